The screen tests check the drawing of a scrolled window only with buffering switched off. The checks that place one object in each layer never give a scroll origin, so a back or middle buffer that ignored the origin would go unnoticed. Please cover scrolled windows in the three buffering modes, while bitmaps are refused, and after the middle buffer is discarded. Show also that a repaint after scrolling really changes what the window displays, and check the mapping of client rectangles. This matters because offscreen buffers are kept between repaints. Existing checks stay.

The header of the screen module makes a strong promise: a presentation point is the client point plus the scroll origin, and every device context of a repaint, for the window and for the buffers, has its window origin at that scroll origin. The tests hold this promise only loosely. The drawing part of ScrollOriginsMapClientPointsAndDrawing calls screen_set_buffering(SCREEN_NO_BUFFERS) just before its repaint, so no offscreen bitmap takes part in it.

The helper repaint_one_per_layer is where the buffering tests get their objects. It resets the presentation, sets the window, adds a red, a green and a blue object at fixed bounds and returns the masks. It neither takes nor sets an origin. BufferingModesDecideTheMaskEachLayerIsDrawnWith therefore checks the masks 2, 4, 8, the joined 6 and the joined 14 without ever scrolling the window.

There is a second, quieter weakness at the end of the scroll test. After screen_set_scroll_origin(0, 90) it expects blue at client (10, 15), and the comment concludes that setting the origin has to update the window. At the earlier origin (0, 100), client row 15 is presentation row 115, and at origin (0, 90) it is row 105. The object covers rows 100 to 139, so the pixel is blue at both origins, and the check says nothing about whether anything moved.

The natural way to close the first gap is to give repaint_one_per_layer an origin that defaults to zero. The three objects are shifted by the same origin, so the client points (10, 10), (60, 60) and (100, 100) must show red, green and blue wherever the window is scrolled. One expectation then serves every origin, and the calls that pass nothing still place the objects at the bounds they have now.

I considered writing a separate scrolled copy of the buffering test. That would duplicate the table of modes and masks, and the two tables could drift apart. Looping over a few origins around the existing table keeps the masks in one place and also shows that scrolling does not change which layers share a pass.

The scrolled origin needs to be chosen with care, because a careless one would hide the error I am after. I take (20, 24). The shifted objects then start at (20, 24), (60, 64) and (100, 104). Suppose a buffer ignored the origin and showed presentation (60, 60) at client (60, 60). That point lies above the green object and inside the red one, so the check would see red where it wants green.

The other two points behave the same way. With the origin ignored, client (100, 100) would show presentation (100, 100), which is above the blue object but inside the green one. Client (10, 10) would lie outside all three objects and show background. So each of the three points catches the mistake at this origin. I also run (-5, 7), which the scroll test already uses for its mapping, so that a negative component is drawn with and not only calculated with.

Moving the view deserves its own small helper. It sets the origin, calls screen_update_area and then queues the whole presentation area from the back layer. I do not want the tests to depend on whether setting the origin alone refreshes the presentation area or repaints the window, because the present check at row 15 does not establish that. By asking for the area and the repaint explicitly, the tests state only what the header promises about drawing.

The order inside repaint_one_per_layer matters too. The presentation is reset and the window is set before the view moves, which is also the order the header's roles suggest: there must be a window before its area can be taken. Only then are the objects added, since rectangles put into update lists are clipped to the presentation area.

The fallback test should get a scrolled repaint while the refusal is still in force. With plain bitmaps refused the masks must remain 6, 6 and 8, and with both kinds refused they must remain 14 throughout. Comparing with the masks of the unscrolled repaint expresses this directly. It has to come before pbmp_set_refusal(0), so that the existing check that a later repaint does not retry a failed buffer keeps its meaning.

A discarded middle buffer is another situation in which a bitmap is made in the middle of a run. The existing test drops it and sees the window restored. I repeat the loss at the scrolled origin: paint the three objects, discard, cover the client area with the marker, repaint, and expect the three colours again. A remade buffer that forgot the origin would show its content displaced. A fourth point at client (150, 40) is presentation (170, 64), clear of all the objects, so it must be plain background and not the marker.

For the second weakness I want points whose colour has to change. With the objects at their unshifted bounds, client (35, 35) is red, (75, 75) is green and (120, 90) is blue. After scrolling to (20, 24) they are presentation (55, 59), (95, 99) and (140, 114), which are green, blue and background. None of these points lies where two objects overlap, so the expectations do not depend on stacking order. A window that kept its old picture fails on all three.

This belongs in a new test that runs through both buffers, the middle buffer alone and no buffers, checking the colours before and after the scroll in each mode. The existing check at row 15 stays, but its comment should say that the row is blue at both origins and point to the test that follows. Leaving the present claim there would mislead the next reader about what has been proved.

screen_rect_from_client is the remaining piece of the origin mapping that the table in the scroll test can cover cheaply. For origin (-5, 7) and client point (0, 0), a rectangle of 30 by 20 must become left -5, top 7, right 25 and bottom 27. Checking all four sides catches a version that moves only the top-left corner and so changes the size.

With several origins and modes in nested loops, a bare mode number after a failing check would no longer identify the case. I use SCOPED_TRACE with the mode and the origin, which also covers the colour checks that move into a shared helper. No check is given up: the masks, the three colours, the pending flag and the question counts are all still tested. The opening comment of the file should mention scrolled windows, since that is now part of what the tests describe.

@@ -4,6 +4,8 @@
  * screen_update_window and reads back both the window's pixels and the pass mask each object drew
  * with. The mask tells which layers shared a pass, and the pixels tell what reached the window.
  * Bitmap refusals, discarded buffers, a full rectangle pool and resizing force the fallback paths.
+ * Scrolled windows are repainted in each buffering mode too, as the buffers have to follow the
+ * scroll origin just like the window.
  * Window, presentation, pool, alerts and clock are process-wide, so the fixture sets most of them
  * up and puts them back around each test.
  */
@@ -33,6 +35,9 @@
 constexpr ColorRef kScreenBlue = 0xFF0000;
 // Matches no object and no background, so where it survives a repaint, nothing was painted there.
 constexpr ColorRef kMarker = 0x123456;
+// A scroll origin at which each point of expect_one_per_layer would show another colour if a
+// buffer or the window ignored the origin.
+constexpr Point kScrolled = {20, 24};
 
 // The pass mask each object last drew with (had something to redraw), by id.
 std::map<int32_t, int32_t> g_masks;
@@ -110,17 +115,36 @@
     pgdi_delete_object(brush);
     ppaint_release_dc(window_, dc);
   }
+  // Moves the view to the origin and queues the whole area in every layer, for the next repaint.
+  void scroll_to(Point origin) {
+    screen_set_scroll_origin(origin.x, origin.y);
+    // Takes the presentation area again, so that the area queued is the one at the new origin.
+    screen_update_area(window_);
+    screen_invalidate_rect(dispobj_get_presentation_area(), DISPOBJ_BACK_LAYER);
+  }
+  static Rect shifted(const Rect& rect, Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+  }
   // A fresh presentation with one object in each layer (red back, green
-  // middle, blue front), repainted; the masks the three drew with.
-  std::vector<int32_t> repaint_one_per_layer() {
+  // middle, blue front), repainted; the masks the three drew with. The
+  // window is scrolled to the origin and the objects are moved along with
+  // it, so they show at the same client points whatever the origin.
+  std::vector<int32_t> repaint_one_per_layer(Point origin = {0, 0}) {
     g_masks.clear();
     dispobj_reset_presentation();
     screen_set_window(window_);
-    int32_t b = add({0, 0, 50, 50}, kScreenRed, DISPOBJ_BACK_LAYER);
-    int32_t m = add({40, 40, 90, 90}, kScreenGreen, DISPOBJ_MIDDLE_LAYER);
-    int32_t f = add({80, 80, 130, 130}, kScreenBlue, DISPOBJ_FRONT_LAYER);
+    scroll_to(origin);
+    int32_t b = add(shifted({0, 0, 50, 50}, origin), kScreenRed, DISPOBJ_BACK_LAYER);
+    int32_t m = add(shifted({40, 40, 90, 90}, origin), kScreenGreen, DISPOBJ_MIDDLE_LAYER);
+    int32_t f = add(shifted({80, 80, 130, 130}, origin), kScreenBlue, DISPOBJ_FRONT_LAYER);
     screen_update_window();
     return {g_masks[b], g_masks[m], g_masks[f]};
+  }
+  // What the window shows after repaint_one_per_layer, at a client point of each object.
+  void expect_one_per_layer() {
+    EXPECT_EQ(at(10, 10), kScreenRed);
+    EXPECT_EQ(at(60, 60), kScreenGreen);
+    EXPECT_EQ(at(100, 100), kScreenBlue);
   }
   size_t new_questions() const { return pmodal_question_count() - questions_; }
   WindowId window_ = 0;
@@ -142,15 +166,18 @@
                         {SCREEN_NO_BUFFERS, 1, 14, 14, 14},
                         {7, 1, 14, 14, 14},  // other values keep the mode
                         {SCREEN_BOTH_BUFFERS, 3, 2, 4, 8}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(screen_set_buffering(c.mode), c.answer) << c.mode;
-    EXPECT_EQ(screen_get_buffering(), c.answer) << c.mode;
-    std::vector<int32_t> masks = repaint_one_per_layer();
-    EXPECT_EQ(masks, (std::vector<int32_t>{c.back, c.middle, c.front})) << c.mode;
-    EXPECT_EQ(at(10, 10), kScreenRed) << c.mode;
-    EXPECT_EQ(at(60, 60), kScreenGreen) << c.mode;
-    EXPECT_EQ(at(100, 100), kScreenBlue) << c.mode;
-    EXPECT_FALSE(dispobj_update_pending());
+  // Scrolling changes neither the passes nor what shows, as the objects move with the origin.
+  const Point origins[] = {{0, 0}, kScrolled, {-5, 7}};
+  for (const Point& origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", origin " << origin.x << " " << origin.y);
+      EXPECT_EQ(screen_set_buffering(c.mode), c.answer);
+      EXPECT_EQ(screen_get_buffering(), c.answer);
+      std::vector<int32_t> masks = repaint_one_per_layer(origin);
+      EXPECT_EQ(masks, (std::vector<int32_t>{c.back, c.middle, c.front}));
+      expect_one_per_layer();
+      EXPECT_FALSE(dispobj_update_pending());
+    }
   }
   EXPECT_EQ(new_questions(), 0u);
 }
@@ -178,6 +205,12 @@
     std::vector<int32_t> masks = repaint_one_per_layer();
     EXPECT_EQ(masks, (std::vector<int32_t>{c.back, c.middle, c.front})) << c.refuse;
     EXPECT_EQ(at(60, 60), kScreenGreen) << c.refuse;
+    // Scrolled while the refusal lasts, the layers share the same passes and show in their places.
+    {
+      SCOPED_TRACE(testing::Message() << "scrolled, refusing " << c.refuse);
+      EXPECT_EQ(repaint_one_per_layer(kScrolled), masks);
+      expect_one_per_layer();
+    }
     // A failed buffer is not tried again by a repaint.
     pbmp_set_refusal(0);
     // Bitmaps are available again here, yet the buffering stays reduced: a repaint does not retry,
@@ -228,6 +261,17 @@
   EXPECT_EQ(at(60, 60), kScreenGreen);
   EXPECT_EQ(at(10, 10), kScreenRed);
   EXPECT_EQ(at(150, 120), 0xFFFFFF);  // the background, copied up from the back buffer
+  // The same loss on a scrolled window: the buffer made again has to take on the scroll origin, or
+  // what it holds would show displaced.
+  repaint_one_per_layer(kScrolled);
+  ASSERT_EQ(screen_get_buffering(), 3);
+  EXPECT_EQ(pbmp_discard_unused(), 1);
+  mark_client();
+  screen_update_window();
+  EXPECT_EQ(screen_get_buffering(), 3);
+  expect_one_per_layer();
+  // Presentation point (170, 64), clear of the three objects.
+  EXPECT_EQ(at(150, 40), 0xFFFFFF);
 }
 
 TEST_F(ScreenTest, ARepaintWithNothingPendingTouchesNothing) {
@@ -285,6 +329,13 @@
     screen_point_to_client(&p);
     EXPECT_EQ(p.x, c.client.x);
     EXPECT_EQ(p.y, c.client.y);
+    // A rectangle moves by the origin as a whole, so its size stays 30 by 20.
+    Rect r = {c.client.x, c.client.y, c.client.x + 30, c.client.y + 20};
+    screen_rect_from_client(&r);
+    EXPECT_EQ(r.left, c.presentation.x);
+    EXPECT_EQ(r.top, c.presentation.y);
+    EXPECT_EQ(r.right, c.presentation.x + 30);
+    EXPECT_EQ(r.bottom, c.presentation.y + 20);
   }
   // An object drawn at presentation (10, 110) shows at client (10, 10).
   screen_set_scroll_origin(0, 100);
@@ -296,9 +347,37 @@
   EXPECT_EQ(at(10, 45), 0xFFFFFF);
   // Scrolling moves what shows: at origin (0, 90) the object is 10 lower.
   screen_set_scroll_origin(0, 90);
-  // Client row 15 is now presentation row 105, inside the object. No repaint is called here, so
-  // setting the origin has to update the window itself.
+  // Client row 15 is now presentation row 105, inside the object. Before it was row 115, inside
+  // the object too, so the row is blue at both origins. The next test looks at points whose colour
+  // has to change.
   EXPECT_EQ(at(10, 15), kScreenBlue);
+}
+
+TEST_F(ScreenTest, ARepaintAfterScrollingMovesWhatShowsInEachBufferingMode) {
+  struct Case {
+    Point client;
+    ColorRef before, after;
+  };
+  // The objects stay where they are in the presentation while the origin goes from (0, 0) to
+  // (20, 24). The points then show presentation (55, 59), (95, 99) and (140, 114). None of them
+  // lies where two objects overlap, before or after.
+  const Case cases[] = {{{35, 35}, kScreenRed, kScreenGreen},
+                        {{75, 75}, kScreenGreen, kScreenBlue},
+                        {{120, 90}, kScreenBlue, 0xFFFFFF}};
+  const int32_t modes[] = {SCREEN_BOTH_BUFFERS, SCREEN_MIDDLE_ONLY, SCREEN_NO_BUFFERS};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(screen_set_buffering(mode), mode);
+    repaint_one_per_layer();
+    for (const Case& c : cases) EXPECT_EQ(at(c.client.x, c.client.y), c.before) << c.client.x;
+    // The buffers still hold the picture of the old origin here, so a repaint that reused it
+    // would leave the old colours.
+    scroll_to(kScrolled);
+    screen_update_window();
+    for (const Case& c : cases) EXPECT_EQ(at(c.client.x, c.client.y), c.after) << c.client.x;
+    EXPECT_FALSE(dispobj_update_pending());
+  }
+  EXPECT_EQ(new_questions(), 0u);
 }
 
 TEST_F(ScreenTest, AnAreaAListCouldNotTakeIsRepaintedByTheNextRepaintWhole) {
